The calculation body fuzz target never compares a design file it accepts with the design that file opens as. If the parsed entries lose a value or put it in an order that changes the result, the body still passes and the server would calculate a different bottle. For design file bodies, the target should stop and name the control whose value differs.

The target makes a design with DesignOf(input.parameters), switches densestLayer off and passes it straight to the calculation. The header comment promises properties of the entries, of the written request and of the calculated texts. None of these ties a design file to the design it describes. An entry that is missing or out of order still makes a valid design, only the wrong one. The server's header states the stronger property: a design file's entries, entered from the defaults, give exactly that file's design. DesignOfFile gives the other side of the comparison, so the oracle already exists.

Suppose a design file gives Edit12 the text "4" and the parser drops that entry. The design then keeps its default wall of "3". The present lines calculate with "3" and accept the result as long as no shown text reads "nan" or "inf". With the new lines, FieldText gives "3" for the entered design and "4" for the opened one, and the check aborts with Edit12 in its message. Order matters too, because entering the first bottle type in RadioGroup4 also sets the compression to 1. If Edit48 with "2" is entered before RadioGroup4 with "0", the compression ends as "1". The new check reports Edit48 in that case.

DesignParameters declares no equality operator, and a header change is out of scope here. Comparing the shown results of two full calculations would be slower, and it would miss an input that happens not to affect any result. I therefore walk DesignParameterFields(), which covers every input that has a control, and compare the values as text. Three things lie outside that list. The edits of the up-downs may hold a typed text that differs from the position, so I compare PositionEditText for the three of them. The manualBoxSize flag has no control of its own, so I compare it directly.

The box size needs care. Entering a box size edit marks the size as typed, so entries for a design with a calculated size cannot carry the three texts. When manualBoxSize is false in the opened design, I copy the opened boxSize into the entered design before the field loop, so an output is not reported as a lost input. When the size is typed, all three texts are compared. The vehicle table has no control either. It comes from the settings and not from the entries, so I leave it out.

The comparison has to run before densestLayer is forced to false, or a file that selects the densest layer would fail for the target's own shortcut. That is why the design is now made above the comment on the solver's budget. JSON bodies have no file to open, so IsDesignFileType(type) keeps them out. DesignOfFile can raise InputRefusal, and I leave it uncaught here: the body has already been taken, so a refusal at this point is itself a finding. Useful seeds are a file with a compression other than 1, one with an up-down text that is no whole number, and one that selects the densest layer.

@@ -1,12 +1,37 @@
 // The server's calculation body: any bytes, as JSON or as a design file's text, are taken or
 // refused with a problem (no other failure); a body taken names only input controls with values
 // free of line breaks, makes a request whose [Parameters] hold exactly those entries, and its
-// design calculates without a fault showing "nan" or "inf". No server is started.
+// design calculates without a fault showing "nan" or "inf". The entries of a design file taken
+// make the design the file opens as. No server is started.
 #include "FuzzSupport.h"
 #include "bottle/FullCalculation.h"
 #include "bottle/ControlValues.h"
 #include "bottle/DesignParameters.h"
 #include "server/CalculationInput.h"
+
+namespace {
+
+// A field's value as text: a flag "1"/"0", an item index or a position as a number.
+QString FieldText(const rz::DesignParameterField& field, rz::DesignParameters& design) {
+    if (field.text) return *field.text(design);
+    if (field.flag) return *field.flag(design) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(*field.number(design));
+}
+
+// The design a file opens as against the one its entries make from the defaults.
+void CheckSameDesign(rz::DesignParameters opened, rz::DesignParameters entered) {
+    RZ_FUZZ_CHECK(entered.manualBoxSize == opened.manualBoxSize, QStringLiteral("manualBoxSize"));
+    // A calculated box size is an output: no entry carries it.
+    if (!opened.manualBoxSize) entered.boxSize = opened.boxSize;
+    for (const rz::DesignParameterField& field : rz::DesignParameterFields())
+        RZ_FUZZ_CHECK(FieldText(field, entered) == FieldText(field, opened), QLatin1String(field.control));
+    for (std::size_t i = 0; i < rz::PositionEditControls.size(); ++i)
+        RZ_FUZZ_CHECK(rz::PositionEditText(entered, static_cast<int>(i)) ==
+                          rz::PositionEditText(opened, static_cast<int>(i)),
+                      QLatin1String(rz::PositionEditControls[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     rz::fuzz::StartApplication(argc, argv);
@@ -34,10 +59,12 @@
         RZ_FUZZ_CHECK(written[i].first == input.parameters[i].first &&
                           written[i].second == input.parameters[i].second.trimmed(),
                       written[i].first + QLatin1Char('=') + written[i].second);
+    rz::DesignParameters design = rz::server::DesignOf(input.parameters);
+    if (rz::server::IsDesignFileType(type))
+        CheckSameDesign(rz::server::DesignOfFile(rz::fuzz::Bytes(data + 1, size - 1)), design);
     // The densest layer's solver takes up to its fixed budget of steps (seconds under the
     // sanitizers): its time is its own targets' matter, and a request's time limit bounds it in the
     // server. Here the three-block count stands in.
-    rz::DesignParameters design = rz::server::DesignOf(input.parameters);
     design.densestLayer = false;
     const rz::FullCalculationResult result = rz::FullCalculation(design);
     for (const rz::ShownValue& shown : result.shown)
